When a check that goes through LibreOffice Calc fails, the test says only that Calc reads the workbook back, or prints it. The same words appear whether soffice is not installed, never finishes, crashes, ends with an error code or writes no output, so whoever sees the failure must reproduce the conversion by hand. Each of these failures should state its actual cause, with whatever soffice printed where it ran to an end. Both the CSV and the PDF conversion should report causes in the same way. What the tests accept as a correct workbook must stay the same.

Two helpers hand a workbook to LibreOffice Calc. `sheetsAsShown` converts it to one CSV file per sheet, and `printedByCalc` converts it to a PDF. Each finds soffice, creates a `QTemporaryDir`, writes w.xlsx into it, starts a `QProcess` with its own profile folder, waits up to 300000 milliseconds and reads the result. Apart from the filter string and the reading at the end, the two bodies are the same code.

The weakness is in how they fail. Every early exit returns the same empty value: a missing program, an invalid temporary folder, a failed write, a timeout and a non-zero exit code cannot be told apart afterwards. The three tests that use the helpers can therefore only print a fixed sentence. Two of them say "LibreOffice Calc (libreoffice-calc-nogui) reads it back", and the third says "LibreOffice Calc prints the workbook".

Take a machine where soffice is installed but ends with exit code 77. Under the present lines `sheetsAsShown` returns an empty map, and the test prints the sentence with the package name in it. That suggests something is not installed, which is wrong here. On a machine without soffice the output is identical. With the new lines the first case reads "soffice ended with exit code 77: " followed by what the program printed, and the second reads "soffice is not installed (libreoffice-calc-nogui)".

There is also a case the present code handles loosely. Both helpers look at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `runTool` in the shared test tools already checks both. I check the exit status first and report a crash as a crash, so that a meaningless number is never quoted as an exit code.

A conversion can also end with exit code 0 and write nothing. An office installation without the spreadsheet component may behave this way, printing only a line about a source file it could not load. At present the CSV helper then finds no w-*.csv file and returns an empty map, and the PDF helper fails to open w.pdf and returns an empty array. The only useful information is in the output of soffice, and nobody reads it. I merge its two output channels and quote the text whenever the process has crashed, ended with a non-zero exit code or written none of the expected files.

I considered giving each helper its own set of messages and leaving the two bodies separate. That would double about six failure branches which must stay in step, and the duplication is already the awkward part of this code. One function, `convertedByCalc`, can do the whole job, because the two conversions differ only in the filter given to "--convert-to" and in the names of the files expected back.

That function returns a small struct, `CalcOutput`, with the written files by name and a `problem` text. The contents have to be read before the function returns, because the temporary folder disappears with its `QTemporaryDir`. The alternative is a class that keeps the folder alive and reads files on request, but then reading could fail later, in a second place. The files here are small enough to hold in memory, and both present helpers already read them completely.

The struct follows one rule: `problem` is empty exactly when there is at least one file. If no file matches the pattern, the problem names the pattern and quotes soffice. This matters for the tests that check `!sheets.isEmpty()`, since an empty map must never come with an empty explanation.

The two existing helpers keep their names and return types and gain a `QString *problem` parameter, which resembles the `failure` parameter of `workbookBytes`. I make it a required argument, because a caller that ignores the cause would be back where we are now. The sheet name is still cut out of the file name with `mid(2, size - 6)`, so "w-Wyniki.csv", which has 12 characters, still gives "Wyniki".

One behaviour becomes stricter. A CSV file that exists but cannot be opened is skipped today, so the test would later complain about a missing sheet. I return that as a problem with the file's own error string, because a partial set of sheets points the reader at the workbook when the fault lies in the folder. I also flush the written workbook before closing it, so that a full disk is noticed at that point and not as an unreadable file in Calc.

The timeout stays at 300000 milliseconds. When `waitForFinished` returns false, the process may have failed to start or may still be running, and `errorString()` describes both cases, so one branch is enough there. I do not quote the program's output in that branch, since it may be incomplete. The `QProcess` is declared after the folder and is therefore destroyed first, as in the present code, so a hanging soffice is ended before its folder is removed.

The PDF test needs a little more care than the other two. Its check `pages.size() > 1` fails when Calc made no PDF, but it would also fail if the PDF were there and yielded no text, for example without pdftotext. I first check that the conversion reported no problem, and then keep the page check with a message that gives the page count and the size of the PDF in bytes. A one-page result then reads "1 page(s) read from a PDF of" so many bytes, which says that the conversion worked and the pagination did not.

Nothing about an accepted workbook changes. The filter string for CSV is the same character for character, the profile is still a separate one, and the comparisons of each cell with the table are left alone. The condition on the sheet map and the condition on the number of pages also stay as they are, so no check becomes weaker. The added check on the problem text only comes before one that would have failed anyway.

I do not add a test that provokes these failures. Doing so would mean hiding or replacing soffice for the test process, which would test the helper and not the workbook. What should be pinned down is that the three existing tests still pass through the shared path where Calc is present. The failure messages can be checked once by hand, by running the tests with a search path that lacks soffice.

@@ -63,6 +63,63 @@
     for (auto it = item.globalMatch(xml); it.hasNext();)
         strings.append(it.next().captured(1));
     return strings;
+}
+
+/// What LibreOffice Calc made of a workbook: the files it wrote, by name, or
+/// the problem that kept it from writing them.
+struct CalcOutput
+{
+    QMap<QString, QByteArray> files;
+    QString problem; ///< empty exactly when there are files
+};
+
+/// Converts a workbook with LibreOffice Calc. `filter` is what "--convert-to"
+/// takes; the files whose names match `pattern` are read back.
+CalcOutput convertedByCalc(const QByteArray &xlsx, const QString &filter, const QString &pattern)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        return {{}, QStringLiteral("soffice is not installed (libreoffice-calc-nogui)")};
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
+    QFile file(dir.filePath(QStringLiteral("w.xlsx")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size() || !file.flush())
+        return {{}, QStringLiteral("the workbook cannot be written: %1").arg(file.errorString())};
+    file.close();
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A profile of its own: another LibreOffice running does not take the job.
+    process.start(soffice,
+            {QStringLiteral("-env:UserInstallation=")
+                            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")))
+                                      .toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+                    QStringLiteral("--outdir"), dir.path(), file.fileName()});
+    if (!process.waitForFinished(300000))
+        return {{}, QStringLiteral("soffice did not finish: %1").arg(process.errorString())};
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("soffice crashed: %1").arg(said)};
+    if (process.exitCode() != 0) {
+        return {{}, QStringLiteral("soffice ended with exit code %1: %2")
+                            .arg(QString::number(process.exitCode()), said)};
+    }
+
+    CalcOutput output;
+    const QStringList names = QDir(dir.path()).entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        QFile written(dir.filePath(name));
+        if (!written.open(QIODevice::ReadOnly)) {
+            return {{}, QStringLiteral("%1 cannot be read: %2").arg(name, written.errorString())};
+        }
+        output.files.insert(name, written.readAll());
+    }
+    if (output.files.isEmpty())
+        output.problem = QStringLiteral("soffice wrote no %1: %2").arg(pattern, said);
+    return output;
 }
 
 /// The rows of a CSV file as LibreOffice writes it: fields split at commas,
@@ -106,63 +163,31 @@
 }
 
 /// Each sheet of a workbook as LibreOffice Calc shows it, saved as CSV with
-/// the cells' texts as shown; empty when LibreOffice is missing or fails.
-QMap<QString, QList<QStringList>> sheetsAsShown(const QByteArray &xlsx)
-{
+/// the cells' texts as shown; empty when it cannot, and `problem` says why.
+QMap<QString, QList<QStringList>> sheetsAsShown(const QByteArray &xlsx, QString *problem)
+{
+    // UTF-8, every sheet to a file of its own, texts as shown.
+    const CalcOutput output = convertedByCalc(xlsx,
+            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
+                           "true,false,false,-1"),
+            QStringLiteral("w-*.csv"));
+    *problem = output.problem;
     QMap<QString, QList<QStringList>> sheets;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QTemporaryDir dir;
-    if (soffice.isEmpty() || !dir.isValid())
-        return sheets;
-    QFile file(dir.filePath(QStringLiteral("w.xlsx")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size())
-        return sheets;
-    file.close();
-    QProcess process;
-    // A profile of its own: another LibreOffice running does not take the job.
-    process.start(soffice,
-            {QStringLiteral("-env:UserInstallation=")
-                            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")))
-                                      .toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    // UTF-8, every sheet to a file of its own, texts as shown.
-                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
-                                   "true,false,false,-1"),
-                    QStringLiteral("--outdir"), dir.path(), file.fileName()});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return sheets;
-    const QStringList csvFiles = QDir(dir.path()).entryList({QStringLiteral("w-*.csv")});
-    for (const QString &name : csvFiles) {
-        QFile csv(dir.filePath(name));
-        if (csv.open(QIODevice::ReadOnly))
-            sheets.insert(name.mid(2, name.size() - 6), csvRows(QString::fromUtf8(csv.readAll())));
+    for (auto it = output.files.cbegin(); it != output.files.cend(); ++it) {
+        const QString &name = it.key(); // "w-<sheet>.csv"
+        sheets.insert(name.mid(2, name.size() - 6), csvRows(QString::fromUtf8(it.value())));
     }
     return sheets;
 }
 
-/// The workbook as LibreOffice Calc prints it to PDF; empty when it cannot.
-QByteArray printedByCalc(const QByteArray &xlsx)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QTemporaryDir dir;
-    if (soffice.isEmpty() || !dir.isValid())
-        return {};
-    QFile file(dir.filePath(QStringLiteral("w.xlsx")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size())
-        return {};
-    file.close();
-    QProcess process;
-    process.start(soffice,
-            {QStringLiteral("-env:UserInstallation=")
-                            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")))
-                                      .toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(),
-                    file.fileName()});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
-    QFile pdf(dir.filePath(QStringLiteral("w.pdf")));
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+/// The workbook as LibreOffice Calc prints it to PDF; empty when it cannot,
+/// and `problem` says why.
+QByteArray printedByCalc(const QByteArray &xlsx, QString *problem)
+{
+    const QString name = QStringLiteral("w.pdf");
+    const CalcOutput output = convertedByCalc(xlsx, QStringLiteral("pdf"), name);
+    *problem = output.problem;
+    return output.files.value(name);
 }
 
 /// A cell's text as a spreadsheet in an English locale shows the table's:
@@ -403,8 +428,9 @@
         const std::vector<ReportTable> tables = workbookTables(analysis);
         const std::optional<QByteArray> xlsx = workbookBytes(tables);
         QVERIFY(xlsx);
-        const QMap<QString, QList<QStringList>> sheets = sheetsAsShown(*xlsx);
-        QVERIFY2(!sheets.isEmpty(), "LibreOffice Calc (libreoffice-calc-nogui) reads it back");
+        QString problem;
+        const QMap<QString, QList<QStringList>> sheets = sheetsAsShown(*xlsx, &problem);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(problem));
 
         for (const ReportTable &table : tables) {
             QVERIFY2(sheets.contains(table.sheetName), qPrintable(table.sheetName));
@@ -444,8 +470,14 @@
                 qPrintable(sheet.right(600)));
         const QString book = zipMember(*xlsx, QStringLiteral("xl/workbook.xml"));
         QVERIFY(book.contains(QStringLiteral("_xlnm.Print_Titles")));
-        const QStringList pages = pdfPageTexts(printedByCalc(*xlsx));
-        QVERIFY2(pages.size() > 1, "LibreOffice Calc prints the workbook");
+        QString problem;
+        const QByteArray pdf = printedByCalc(*xlsx, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList pages = pdfPageTexts(pdf);
+        QVERIFY2(pages.size() > 1,
+                qPrintable(QStringLiteral("%1 page(s) read from a PDF of %2 bytes")
+                                   .arg(pages.size())
+                                   .arg(pdf.size())));
         for (const QString &page : pages) {
             QVERIFY2(page.contains(QStringLiteral("Nazwisko i imię"))
                             && page.contains(QStringLiteral("Wierzbicka-Fijałkowa")),
@@ -499,8 +531,9 @@
         QCOMPARE(cellOf(sheet, u"F2"_s).value.toDouble(), 57.0);
         QVERIFY(cellOf(sheet, u"G2"_s).isText());
         QCOMPARE(cellOf(sheet, u"I2"_s).value.toDouble(), 600.0 / 86400);
-        const QMap<QString, QList<QStringList>> shown = sheetsAsShown(*xlsx);
-        QVERIFY2(!shown.isEmpty(), "LibreOffice Calc (libreoffice-calc-nogui) reads it back");
+        QString problem;
+        const QMap<QString, QList<QStringList>> shown = sheetsAsShown(*xlsx, &problem);
+        QVERIFY2(!shown.isEmpty(), qPrintable(problem));
         const QStringList row = shown.value(table.sheetName).value(1);
         for (int c = 0; c < 9; ++c)
             QVERIFY2(showsTheTable(row.value(c), cells[std::size_t(c)]), qPrintable(row.value(c)));
